Cut and Copy from a multi-line text box put a break made inside a paragraph, such as with Shift+Enter, on the clipboard as a Unicode line separator. Other programs may not read that as a new line. It should arrive as a line feed, as paragraph breaks already do.

For a plain or rich text edit, selectedText takes the string from QTextCursor and replaces QChar::ParagraphSeparator, U+2029, with a line feed. The comment there gives the reason: other programs would not read the separator as a line break. Qt has a second character for the same job, though. A break inside a paragraph, which Shift+Enter makes and which a br tag in rich text becomes, is held as QChar::LineSeparator, U+2028. Nothing in these two branches replaces it, so it leaves the function unchanged.

Take a box with "a" and "b" separated by Shift+Enter, all of it selected. Today the result is "a", U+2028, "b"; with the change it is "a", line feed, "b". If Enter separates them, the result is "a", line feed, "b" both before and after. The difference also matters inside the program, because EditPaste is meant to take the clipboard's text only up to its first tab or line break. U+2028 is probably not among the characters it stops at, so pasting the first example into a line edit would bring in both parts, whereas a line feed ends the paste after "a".

I want the conversion in one small function that takes a QTextCursor, because the plain and rich branches need exactly the same treatment and currently each spell it out. QTextCursor::selection().toPlainText() would be shorter, but it also turns non-breaking spaces into ordinary ones. That would alter text such as a value and its unit for no reason connected with line breaks. Two replacements on the selected string change only the two separators.

Each replacement is one character for one, so the text keeps its length, and an empty selection still gives an empty text. The line edit branch does not go through the new function. A test should copy and cut a selection holding both kinds of break from a QPlainTextEdit and a QTextEdit, and expect line feeds at both places. It should also check that a non-breaking space survives.

@@ -83,6 +83,16 @@
     return t;
 }
 
+// The selected text of a plain or rich text edit, with its line breaks as line feeds. QTextCursor
+// has U+2029 between paragraphs and U+2028 at a break inside a paragraph (Shift+Enter, or <br> in
+// rich text) instead, which other programs would not read as line breaks.
+QString cursorText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
+}
+
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
 }
@@ -92,12 +102,10 @@
         return t.line->selectedText();
     }
     if (t.plain) {
-        // QTextCursor separates paragraphs with U+2029 instead of a line feed, which other
-        // programs would not read as a line break.
-        return t.plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+        return cursorText(t.plain->textCursor());
     }
     if (t.rich) {
-        return t.rich->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+        return cursorText(t.rich->textCursor());
     }
     // A combo box that is not editable has no line edit; its selected text counts as empty.
     if (t.combo && t.combo->lineEdit()) {
